The partial and full parcel-number formats are derived by swapping letters through the whole configured mask, so characters that are not data positions change too. "000-00;0;_" gives the partial format "###-##;#;_", which destroys the literal flag. An escaped literal such as "\9" becomes "\0" in the full format, and a blank character can be altered as well. Default parcel-number conditioning also misses a literal flag that no blank character follows, as in "000-00;1". Only data positions should change in the derived formats, and default conditioning should recognise the flag in both forms. Otherwise parcel numbers are shown and matched wrongly.

GetPartialParcelNbrFormat and GetFullParcelNbrFormat both take the text of GetParcelNbrFormat and run ReplaceEveryChar over it several times. ReplaceEveryChar is a plain std::replace over the entire string. It has no notion of which characters are data positions, so it treats a mask as a bag of letters.

A mask has more structure than that. According to the description in mask_text.h, the mask characters come first, then optionally ";" with "1" or "0" for whether literals belong to the value, and then ";" with the blank character. Within the mask characters, "\" makes the next character a literal. So a "0" can be a digit position, an escaped literal, the flag or the blank character, and only the first of these should be rewritten.

The clearest failure is the flag. With "000-00;0;_" the partial format replaces every "0" by "#" and returns "###-##;#;_", where the flag is neither "0" nor "1". The parcel number edit passes exactly this string to SetEditMask. With the rewrite confined to data positions, the same input gives "###-##;0;_".

The full format has the same fault with other characters. The mask "\900-00;1;_" means a fixed 9 followed by four digits. Today the step from '9' to '0' turns it into "\000-00;1;_", so a conditioned "1234" comes out as "012-34" rather than "912-34". That is a different parcel number, not just a cosmetic slip. Under the new code the escaped "9" is left alone and the full format equals the configured mask.

The blank character suffers too. The mask "##-##;1;#" becomes "00-00;1;0" in the full format, so missing digits would show as zeros and look like real data. The new result is "00-00;1;#", which keeps the blank character that the mask asks for.

The second weakness is in MaskParcelNbrCond and ParcelNbrConditioner. Both switch the default mask to leaving literals out of the value by replacing the text ";1;" with ";0;". That search needs the second semicolon, so "000-00;1" passes through unchanged. The comment in MaskParcelNbrCond already explains the consequence: with literals counted as part of the value, "12345" loses its "4" at the hyphen. The electronic payment import uses ParcelNbrConditioner for its file, so such a mask would spoil matching there as well.

All of these come from one cause, which is editing a structured text without parsing it. I could patch each case, for instance by cutting the string at the last semicolon before replacing and by adding a second search for a trailing ";1". The escape rule would still need a scan of its own, and the same knowledge would then be spread over four functions. I prefer to parse the mask once into characters with an escaped mark plus a settings text, change what is meant to change, and write it out again.

ParseParcelMask walks from left to right and consumes "\" together with the character behind it, so an escaped ";" can never be taken for the start of the settings. For an unescaped ";", MaskSettingsStartAt requires a "0" or "1" next and then either the end of the mask or another ";". A semicolon that does not fit this pattern stays an ordinary character. This follows the description of the mask, but FormatMaskText does its own splitting, and I still have to check that it accepts a flag without a blank character in the same way.

Writing the mask back must lose nothing. ParcelMaskText puts "\" before each escaped character and appends the settings as they were read. A "\" at the very end has nothing to escape, so the parser keeps it as a plain character and it comes back as a single "\". A mask that is parsed and written without any rewrite is therefore identical to its input.

The two letter mappings become small functions, OptionalMaskCode and RequiredMaskCode. None of the present replacements feeds into a later one, so looking up each character once gives the same answer as the sequence does. One oddity has to survive: the partial format turns "C" into "a", not into "c". That narrows an any-character position to a letter or digit, but existing edits probably depend on it and it is a separate question, so I keep it and say so in a comment.

For conditioning, MaskForBareValue sets the flag inside the settings to "0". The settings are either empty or begin with ";" and the flag, so index 1 is always the right position. If a mask has no settings at all, I leave it as it stands. Its behaviour then depends on the default inside FormatMaskText, and appending a flag there would be a guess about that default. The change applies only to the default mask; a mask that a caller passes to MaskParcelNbrCond is still used exactly as given.

The configured parcel literal is still escaped and placed in front of the mask. The present comment in the partial format says it is added after the replacements because they would alter it. That reason disappears, since an escaped character is now safe, so the comment has to change. When conditioning parses the full format again, it reads the escaped literal back correctly, even if the literal contains a semicolon.

For common masks nothing moves. "000-LL;1;_" still gives "###-ll;1;_" as the partial format, and "##-aa" still gives "00-AA" as the full one. "000-00;1;_" is still conditioned through "000-00;0;_", so "12345" remains "123-45". Results differ only where a non-data character was being rewritten or where the flag was missed. A site with an escaped mask letter could already hold numbers conditioned under the wrong literal, which is probably rare but worth checking before release.

Tests should pin both derived formats for a mask with flag "0", a mask with an escaped mask letter, and a mask whose blank character is itself a mask letter. They should also cover an escaped semicolon followed by "1", a trailing "\", and "C" turning into "a". For conditioning, "000-00;1" and "000-00;1;_" should both turn "12345" into "123-45", through MaskParcelNbrCond with an empty mask and through ParcelNbrConditioner alike.

@@ -4,11 +4,13 @@
  * by the option's kind; a setter converts its value to text for SetSystemOption, which writes
  * through the storage. Accessors come from the key list or, where they have rules of their own,
  * are written out. Parcel-number masking builds on these getters and takes its defaults from the
- * global cached object.
+ * global cached object. A mask is parsed before it is changed, so that its escaped literals, its
+ * literal flag and its blank character are not mistaken for data positions.
  */
 #include "taxrules/rules/sysoptions/custom_sys_option.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/storage/storage.h"
 #include "data/storage/storage_access.h"
@@ -52,17 +54,93 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string ReplaceEveryChar(std::string text, char from, char to) {
-  std::replace(text.begin(), text.end(), from, to);
-  return text;
-}
-
-std::string ReplaceEveryText(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement that contains from is not
-  // replaced again. from must not be empty, or the loop would not end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// One character of a parcel mask. Escaped means that "\" stands before it in the mask, so it is
+// shown as it is even when it is a mask letter.
+struct TParcelMaskChar {
+  char Code = 0;
+  bool Escaped = false;
+};
+
+// A parcel mask split into its mask characters and the settings behind them: ";" and the literal
+// flag, then ";" and the blank character, as far as the mask gives them.
+struct TParcelMask {
+  std::vector<TParcelMaskChar> Chars;
+  std::string Settings;
+};
+
+// Whether the settings begin at this position. A ";" without a flag behind it is an ordinary
+// character of the mask.
+bool MaskSettingsStartAt(const std::string& mask, std::size_t at) {
+  if (mask[at] != ';' || at + 1 >= mask.size()) return false;
+  if (mask[at + 1] != '0' && mask[at + 1] != '1') return false;
+  return at + 2 == mask.size() || mask[at + 2] == ';';
+}
+
+TParcelMask ParseParcelMask(const std::string& mask) {
+  TParcelMask parsed;
+  for (std::size_t at = 0; at < mask.size(); ++at) {
+    if (MaskSettingsStartAt(mask, at)) {
+      parsed.Settings = mask.substr(at);
+      break;
+    }
+    // A "\" at the very end has nothing to escape and is kept as a character of its own.
+    const bool escaped = mask[at] == '\\' && at + 1 < mask.size();
+    if (escaped) ++at;
+    parsed.Chars.push_back({mask[at], escaped});
+  }
+  return parsed;
+}
+
+// The mask as text again; a mask that was only parsed comes back unchanged.
+std::string ParcelMaskText(const TParcelMask& mask) {
+  std::string text;
+  for (const TParcelMaskChar& c : mask.Chars) {
+    if (c.Escaped) text += '\\';
+    text += c.Code;
+  }
+  return text + mask.Settings;
+}
+
+// The optional form of a required data position; any other character as it is.
+char OptionalMaskCode(char code) {
+  switch (code) {
+    case '0': return '#';
+    case 'A': return 'a';
+    case 'L': return 'l';
+    // Any character narrows to a letter or digit here, not to the optional "c".
+    case 'C': return 'a';
+    default: return code;
+  }
+}
+
+// The required form of an optional data position; any other character as it is.
+char RequiredMaskCode(char code) {
+  switch (code) {
+    case '9':
+    case '#': return '0';
+    case 'a': return 'A';
+    case 'l': return 'L';
+    case 'c': return 'C';
+    default: return code;
+  }
+}
+
+// The mask with each unescaped character put through rewrite; escaped literals and the settings
+// stay as they are.
+std::string RewriteDataPositions(const std::string& mask, char (*rewrite)(char)) {
+  TParcelMask parsed = ParseParcelMask(mask);
+  for (TParcelMaskChar& c : parsed.Chars)
+    if (!c.Escaped) c.Code = rewrite(c.Code);
+  return ParcelMaskText(parsed);
+}
+
+// The mask for a value that holds no literals: "000-00;1;_" gives "000-00;0;_". A mask without
+// settings is returned unchanged.
+std::string MaskForBareValue(const std::string& mask) {
+  TParcelMask parsed = ParseParcelMask(mask);
+  // Settings that are not empty begin with ";" and the flag.
+  if (!parsed.Settings.empty()) parsed.Settings[1] = '0';
+  return ParcelMaskText(parsed);
 }
 
 // Each character of the literal preceded by "\".
@@ -249,26 +327,17 @@
 }
 
 std::string TCustomSysOption::GetPartialParcelNbrFormat() {
-  // Turns required mask positions into optional ones: "000-LL" becomes "###-ll".
-  std::string mask = GetParcelNbrFormat();
-  mask = ReplaceEveryChar(mask, '0', '#');
-  mask = ReplaceEveryChar(mask, 'A', 'a');
-  mask = ReplaceEveryChar(mask, 'L', 'l');
-  mask = ReplaceEveryChar(mask, 'C', 'a');
+  // Turns required mask positions into optional ones: "000-LL;0;_" becomes "###-ll;0;_".
+  const std::string mask = RewriteDataPositions(GetParcelNbrFormat(), OptionalMaskCode);
   const std::string literal = TrimmedSysOptionText(GetParcelFormatLiteral());
-  // The literal is added after the replacements, which would otherwise alter its own characters.
+  // The literal has no data positions, so it is only escaped and put in front.
   return literal.empty() ? mask : EscapedLiteral(literal) + mask;
 }
 
 std::string TCustomSysOption::GetFullParcelNbrFormat() {
   // Works the other way round from the partial format: optional positions become required, so
   // "##-aa" turns into "00-AA".
-  std::string mask = GetParcelNbrFormat();
-  mask = ReplaceEveryChar(mask, '9', '0');
-  mask = ReplaceEveryChar(mask, '#', '0');
-  mask = ReplaceEveryChar(mask, 'a', 'A');
-  mask = ReplaceEveryChar(mask, 'l', 'L');
-  mask = ReplaceEveryChar(mask, 'c', 'C');
+  const std::string mask = RewriteDataPositions(GetParcelNbrFormat(), RequiredMaskCode);
   const std::string literal = TrimmedSysOptionText(GetParcelFormatLiteral());
   return literal.empty() ? mask : EscapedLiteral(literal) + mask;
 }
@@ -296,7 +365,7 @@
   // the value. "12345" under "000-00;0;_" gives "123-45"; with ";1;" the "4" would be lost at the
   // hyphen, giving "123-5_".
   const std::string useMask =
-      mask.empty() ? ReplaceEveryText(gGlobalSysOption.GetFullParcelNbrFormat(), ";1;", ";0;") : mask;
+      mask.empty() ? MaskForBareValue(gGlobalSysOption.GetFullParcelNbrFormat()) : mask;
   const std::size_t useBlankLength =
       blankLength == 0 ? gGlobalSysOption.GetBlankParcelNbr().size() : static_cast<std::size_t>(blankLength);
   // The character 1 asks for the configured literal, since an empty text already means none.
@@ -309,7 +378,7 @@
 }
 
 std::function<std::string(const std::string&)> TCustomSysOption::ParcelNbrConditioner() {
-  const std::string mask = ReplaceEveryText(gGlobalSysOption.GetFullParcelNbrFormat(), ";1;", ";0;");
+  const std::string mask = MaskForBareValue(gGlobalSysOption.GetFullParcelNbrFormat());
   const int blankLength = static_cast<int>(gGlobalSysOption.GetBlankParcelNbr().size());
   const std::string literal = gGlobalSysOption.GetParcelFormatLiteral();
   // The settings are captured by value, so the function can be kept, and later option changes do
